Tidy how a share tool run interprets its tool, without changing what any caller gets. Today read() and finished() each decode the process output themselves. The facts about one prompt are worked out partly in pendingQuestion() and partly in read(), where the text shown to the user and the secret flag come from two different strings. finished() trims the same output twice inside a nested conditional. Reading a prompt and judging how the tool ended should each be settled in one place, so that the prompt rules and failure texts can be checked and adjusted safely. Questions, secrecy, results and messages must stay as they are.

The two member functions that listen to the process mix signal handling with interpretation. read() decodes the new bytes, appends them to m_output and m_asked, asks pendingQuestion() whether there is a prompt, and then works out for itself what to show the user and whether the answer is secret. finished() decodes the remaining bytes, decides whether the tool succeeded, and composes the failure text inside a conditional expression. None of this is wrong, but the rules are spread over more places than they need to be.

The prompt is the clearest case. pendingQuestion() returns the last line of the text, or an empty QString when that line is not a prompt, so emptiness doubles as "no question". read() then passes m_asked.trimmed() as the question, not the string it named question, and uses question only to look for "Password". Someone reading that call has to notice that two different strings are involved and that this is intended: the user sees the whole text with its explanation, while the secret flag depends on the last line alone.

I want pendingQuestion() to return everything read() needs, or nothing. A small Question struct with text and secret, wrapped in std::optional, does that. The function already holds both the full text and its tail, so it is the natural place to derive both values. After that, read() only tests whether there is a question and forwards its two fields to m_ask. Returning the tail together with a separate boolean would still leave the choice of displayed text in read(), which is the confusing part.

Take the text "Password required for docs\nPassword: ". At present pendingQuestion() returns "Password: ", and read() calls m_ask with "Password required for docs\nPassword:" and true. With the struct, text is that same trimmed two-line string, and secret is true because the tail contains "Password". For "Password required for docs\nUser: " the tail is "User: ", so secret is false both before and after, even though the first line mentions a password. That second input is why the search has to stay on the tail and must not move to the full text.

For the end of the run, I move the decision into a function, resultOf(), that takes the process, the program name and the gathered output. The success condition keeps both halves: a normal exit status and exit code 0. On success the output is passed on untrimmed, exactly as now. On failure the output is trimmed once into a local variable, and that variable serves both for the emptiness test and as the message. If gio exits with code 2 after printing only "\n", the result is still "gio ended with an error."; if it printed "No such share\n", the result is still "No such share".

The decoding goes into takeOutput(), which reads what the process has available and converts it with fromLocal8Bit. It is one line long, but it gives read() and finished() the same way of consuming bytes, and its name says that reading removes them from the process. It still converts each portion on its own, as both functions do today. A decoder that keeps state between portions would be a change of behaviour and would need a member to live in, so it does not belong in this cleanup.

All three helpers are free functions in the anonymous namespace, not private members. Private members would have to be declared in the class, and none of these helpers needs access to the run beyond the values it is given. It also keeps the members concerned with order: finished() must append the last output before it judges the result, because the failure text is built from m_output. The new body keeps those two steps in that order.

The guards in read() keep their meaning. Mounting passes an ask function, while listing mounts and the other tool runs pass an empty one, so the test of m_ask must still come before any attempt to call it. The test of m_ended before asking stays too, and so does the one directly after m_ask returns, since the tool may end while the question is open. pendingQuestion() runs even when m_ask is empty, just as it does now, and it has no side effects.

A test should pin down the observable results through Start(), with a small script as the tool. Useful cases are a two-line password prompt, a user prompt whose preceding line mentions a password, and a prompt ending in "? ". For the outcome, it should cover a successful run whose output keeps its trailing line break, a failing run that prints an error, and a failing run that prints only whitespace. These should give the same values before and after this work, which is the whole requirement.

@@ -10,13 +10,37 @@
 namespace platform::net {
 namespace {
 
-// The text after the last line break: a question when the tool waits for an answer.
-QString pendingQuestion(const QString& output)
+// Takes what the tool has said since the last call out of process.
+QString takeOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll());
+}
+
+// How a tool that has ended fared. A failure is told in the tool's own words when it said any.
+ShareResult resultOf(const QProcess& process, const QString& program, const QString& output)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ShareResult{true, output};
+    const QString said = output.trimmed();
+    return ShareResult{false, said.isEmpty() ? QStringLiteral("%1 ended with an error.").arg(program) : said};
+}
+
+// A question the tool waits to have answered.
+struct Question {
+    QString text;        // the prompt with the lines before it, which explain it
+    bool secret = false; // whether the prompt itself asks for a password
+};
+
+// The question asked ends with; nothing when its last line is not a prompt.
+std::optional<Question> pendingQuestion(const QString& asked)
 {
     // For "Password required for docs\nPassword: " the tail is "Password: ". With no line break,
     // lastIndexOf gives -1 and the whole text is the tail.
-    const QString tail = output.mid(output.lastIndexOf(u'\n') + 1);
-    return tail.endsWith(QStringLiteral(": ")) || tail.endsWith(QStringLiteral("? ")) ? tail : QString();
+    const QString tail = asked.mid(asked.lastIndexOf(u'\n') + 1);
+    if (!tail.endsWith(QStringLiteral(": ")) && !tail.endsWith(QStringLiteral("? ")))
+        return std::nullopt;
+    // Only the tail decides on secret: the lines before it may mention a password as well.
+    return Question{asked.trimmed(), tail.contains(u"Password", Qt::CaseInsensitive)};
 }
 
 } // namespace
@@ -44,14 +68,14 @@
 
 void ShareToolRun::read()
 {
-    const QString more = QString::fromLocal8Bit(m_process.readAll());
+    const QString more = takeOutput(m_process);
     m_output += more;
     m_asked += more;
-    const QString question = pendingQuestion(m_asked);
-    if (!m_ask || question.isEmpty() || m_ended)
+    const std::optional<Question> question = pendingQuestion(m_asked);
+    if (!m_ask || !question || m_ended)
         return;
     // The question may be a window of its own; the tool may end while it is open.
-    const std::optional<QString> answer = m_ask(m_asked.trimmed(), question.contains(u"Password", Qt::CaseInsensitive));
+    const std::optional<QString> answer = m_ask(question->text, question->secret);
     if (m_ended)
         return;
     if (!answer) {
@@ -67,12 +91,9 @@
 
 void ShareToolRun::finished()
 {
-    m_output += QString::fromLocal8Bit(m_process.readAll());
-    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
-        end(ShareResult{true, m_output});
-    else
-        end(ShareResult{false, m_output.trimmed().isEmpty() ? QStringLiteral("%1 ended with an error.").arg(m_program)
-                                                            : m_output.trimmed()});
+    // The last output comes first: a failure is told from it.
+    m_output += takeOutput(m_process);
+    end(resultOf(m_process, m_program, m_output));
 }
 
 void ShareToolRun::end(const std::optional<ShareResult>& outcome)
